ValueText shows long strings wrongly. When a string has more than 64 UTF-16 units and printable characters stand on both sides of a 64-unit boundary, the one-line text has two apostrophes at that point. By the quoting rules of the form text, this means an apostrophe that the string does not contain, so a reader of a report sees a value that is not in the form. The one-line text should be a single valid literal that stands for exactly the string's characters. Shorter strings, the wrapped text form and the binary form must come out as they do now.

The fault comes from two steps that are each correct alone and wrong together. StringPieces cuts a string into pieces of at most kStringPiece UTF-16 units, which is 64, and makes each piece a complete literal with its own closing quote. The String case of ValueText then appends those pieces to one another with nothing between them.

In this notation a doubled apostrophe inside quotes stands for one apostrophe. StringPieces relies on that rule itself, because it writes a second quote after each apostrophe in the text. When one piece ends inside quotes and the next piece begins inside quotes, the closing quote and the opening quote become neighbours. The joined text then contains the escape for an apostrophe, although neither piece meant one.

Take a string of 65 letters a. Today the first piece is a quote, 64 letters and a quote, and the second piece is 'a'. Joined, they are 69 characters long and read as 64 letters, an apostrophe and one more letter, which makes 66 units instead of 65. With the new code the result is one opening quote, 65 letters and one closing quote: 67 characters that read back as the value.

A real apostrophe at the boundary makes the damage harder to notice. For 64 letters a followed by one apostrophe, the present text has five quote characters after the letters, which read as two apostrophes and the end of the literal. The new text has three, which read as one apostrophe and the end. If the 65th unit is U+00E9 instead, the output is already correct, because #233 starts outside quotes. The fault therefore depends on which characters meet at the boundary, and a casual check with a long string can miss it.

The mistake matters because this text is meant for people. ShortValueText in the form model falls back to ValueText and is documented as serving reports, so the extra apostrophe can appear in what someone reads about a form. The writer's header also describes ValueText as giving a scalar value on one line, and a literal that means another string does not fulfil that.

I considered repairing the joined text in ValueText by dropping a closing quote and the opening quote after it. That is fragile, because a piece may begin with a real apostrophe, and the code would have to work out again which quotes are delimiters. Joining the pieces with " +" would also be valid notation, but it would bring the wrapping into a form that is documented as joined without wrapping. The pieces are simply the wrong input for a one-line value, so I want to produce the literal from the whole string at once.

That means separating quoting from cutting. The body that decides between a quoted character and a #nnn escape stays as it is, but it moves from a lambda that also closes pieces into a function, StringLiteral, which renders a range of UTF-16 units. In that function the quotes close only before an escape or at the end of the range. StringPieces calls it for ranges of up to 64 units, and ValueText calls it once for all of them.

Both callers need the string as units, so the conversion from code points gets its own function, Utf16Units. The present code does this conversion in two places, once in StringPieces and once for the wide string in PutValue, with the same surrogate arithmetic. Leaving the second copy would also leave its comment pointing at StringPieces for the surrogate pairs, which would no longer be accurate. I therefore let PutValue use the same function and correct the comment. The unit count and the units written after it keep their values, so the binary output stays the same.

The pieces themselves must not change, since FormToText supplies merged files as well as views, and the wrapped text probably depends on them through the text writer. Today a piece is closed just before its 65th unit would be added, so every piece except the last holds exactly 64 units. Taking ranges from at to the smaller of units.size() and at + kStringPiece gives the same cuts. An exact multiple does not produce an empty piece at the end: 128 units give two pieces both before and after the change. A pair such as U+1F600 can still be divided between two pieces, as #55357 and #56832.

The empty string needs care, because a plain loop over ranges would return no pieces at all. The present code writes two quotes for it as a special case. I keep that result in StringLiteral, where an empty range gives '', and I make the loop in StringPieces a do-while so that it always runs once. ValueText passes the range from 0 to 0 for an empty string and gets the same two quotes as today.

The narrower unit type is safe for the quoting code. A code point below 0x10000 fits in uint16_t, and the larger ones are split into halves that fit as well. The comparisons with 32, 127 and the apostrophe give the same answers for these values, and std::to_string promotes a unit to int and prints the same decimal digits. For strings of up to 64 units the old loop in ValueText had only one piece to append, so their text does not change.

A test should check ValueText for 64, 65 and 129 plain letters, expecting exactly one quote at each end in all three cases. It should also check an apostrophe as the 65th unit, and an escape on one side of the boundary, where the output must stay as it is. For the pieces, I would compare FormToText for strings of 0, 64, 65 and 128 units with the wrapped layout of today. One string with a character beyond the BMP should go through FormToBinary as well, because that path now uses the shared conversion.

@@ -36,25 +36,29 @@
     return t;
 }
 
-// The string as pieces of at most kStringPiece UTF-16 units: printable ASCII quoted, the rest
-// as #nnn.
-std::vector<std::string> StringPieces(const std::string& text) {
-    std::vector<std::string> pieces;
+// The text as UTF-16 units. A character beyond the BMP becomes a surrogate pair: U+1F600 gives
+// 55357 and 56832.
+std::vector<uint16_t> Utf16Units(const std::string& text) {
+    std::vector<uint16_t> units;
+    for (const uint32_t code : Utf8CodePoints(text)) {
+        if (code >= 0x10000) {
+            units.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<uint16_t>(code));
+        }
+    }
+    return units;
+}
+
+// The units from first up to end as one literal: printable ASCII quoted, the rest as #nnn.
+// Quotes close only before an escape or at the end, since a closing quote next to an opening
+// one reads as an apostrophe. Example: "a", U+00E9, "b" gives 'a'#233'b'.
+std::string StringLiteral(const std::vector<uint16_t>& units, size_t first, size_t end) {
     std::string cur;
-    size_t units = 0;
     bool quoted = false;
-    // Adds one UTF-16 unit. A piece is closed before the unit that would be its 65th, so every
-    // piece but the last holds exactly kStringPiece units; an apostrophe doubled inside quotes
-    // still counts as one unit, and so does each #nnn escape. Example: "a", U+00E9, "b" gives
-    // 'a'#233'b'.
-    auto unit = [&](uint32_t u) {
-        if (units == kStringPiece) {
-            if (quoted) cur += '\'';
-            pieces.push_back(std::move(cur));
-            cur.clear();
-            units = 0;
-            quoted = false;
-        }
+    for (size_t i = first; i < end; ++i) {
+        const uint16_t u = units[i];
         if (u >= 32 && u < 127) {
             if (!quoted) cur += '\'';
             quoted = true;
@@ -65,22 +69,25 @@
             quoted = false;
             cur += '#' + std::to_string(u);
         }
-        ++units;
-    };
-    for (const uint32_t code : Utf8CodePoints(text)) {
-        // A character beyond the BMP goes out as a surrogate pair, each half its own #nnn unit,
-        // and the two halves may fall into different pieces: U+1F600 becomes #55357#56832.
-        if (code >= 0x10000) {
-            unit(0xD800 + ((code - 0x10000) >> 10));
-            unit(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            unit(code);
-        }
     }
     if (quoted) cur += '\'';
-    // The empty string still needs one piece, written as two quotes.
-    if (cur.empty() && pieces.empty()) cur = "''";
-    if (!cur.empty()) pieces.push_back(std::move(cur));
+    // The empty string still needs a literal, written as two quotes.
+    if (cur.empty()) cur = "''";
+    return cur;
+}
+
+// The string as literals for separate lines, each but the last of exactly kStringPiece UTF-16
+// units; the halves of a surrogate pair may fall into different pieces. The empty string gives
+// one piece.
+std::vector<std::string> StringPieces(const std::string& text) {
+    const auto units = Utf16Units(text);
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    do {
+        const size_t end = std::min(units.size(), at + kStringPiece);
+        pieces.push_back(StringLiteral(units, at, end));
+        at = end;
+    } while (at < units.size());
     return pieces;
 }
 
@@ -285,7 +292,7 @@
     case ValueKind::String: {
         // Pure ASCII of up to 255 bytes takes the short string tag and longer ASCII a 32-bit
         // length. Anything else is re-encoded as UTF-16 with its unit count, surrogate pairs
-        // formed as in StringPieces.
+        // formed by Utf16Units.
         bool ascii = true;
         for (const char c : v.Text)
             ascii = ascii && static_cast<unsigned char>(c) < 0x80;
@@ -297,15 +304,7 @@
             PutLittle(out, static_cast<uint32_t>(v.Text.size()), 4);
             out += v.Text;
         } else {
-            std::vector<uint16_t> units;
-            for (const uint32_t code : Utf8CodePoints(v.Text)) {
-                if (code >= 0x10000) {
-                    units.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
-                    units.push_back(static_cast<uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-                } else {
-                    units.push_back(static_cast<uint16_t>(code));
-                }
-            }
+            const auto units = Utf16Units(v.Text);
             PutByte(out, kVaWString);
             PutLittle(out, static_cast<uint32_t>(units.size()), 4);
             for (const uint16_t u : units)
@@ -388,10 +387,9 @@
     case ValueKind::Float: return FloatText(v);
     case ValueKind::Identifier: return v.Text;
     case ValueKind::String: {
-        std::string out;
-        for (const auto& piece : StringPieces(v.Text))
-            out += piece;
-        return out;
+        // One literal for the whole string: pieces set side by side would read differently.
+        const auto units = Utf16Units(v.Text);
+        return StringLiteral(units, 0, units.size());
     }
     case ValueKind::Set: {
         std::string out = "[";
